Keep the offer page in place when it reloads. Today every reload of an existing offer throws away the whole page and builds a new one, even when nothing shown on it has changed. The PDF button is replaced too, so it loses keyboard focus, a click that is half done, and its link to a PDF that is still being made. After a reload, only the parts whose data differ should be new: the heading, the items with their sum, or the answer area. The PDF button should stay the same as long as the offer exists. Look, texts and scroll position stay as they are.

For an existing offer, _zeige starts with a fresh QWidget, fills a column with labels, the items card, the PDF button and the answer area, and hands the result to m_flaeche->setWidget. QScrollArea deletes its previous widget at that moment. So each call destroys every control on the page and creates an equal-looking one, whatever the new AngebotDetailDaten contain.

That happens often. RepoBuilder loads again after every change notification of the store while its view is shown, and Repo emits geaendert() once for each successful write, not only for writes to this offer. A write that has nothing to do with offers therefore replaces the page as well. The only thing carried across is the value of the vertical scroll bar, which is read first and set again at the end.

The scroll value hides the rebuild from the eye, but not from someone using the page. If the PDF button has keyboard focus, the focused widget is deleted and the new button does not get the focus. If the mouse is pressed on it when the reload arrives, the release meets a different button, and no click results. The answer area suffers in the same way even when the offer's answer has not changed.

The PDF button has one more problem. Its handler passes the button to erstellePdfUndZeige as ausloeser, and the job is started through imHintergrund, so a reload can happen while the document is being made. The button named as the trigger is then deleted, and the one on screen knows nothing of the running job. The helper probably uses ausloeser to block a second start, and a replaced button would defeat that.

RepoBuilder already distinguishes a builder that makes new content from an applier that puts a result into content that stays. This screen uses the second form, but only the scroll area really stays. The natural fix is to extend that to the page inside the scroll area, with no change to how or when loading happens.

One option is to keep every label and set its text on each load. That needs a pointer for each label, extra handling for a customer line that comes and goes, and a way to grow and shrink the item rows. It also relies on labels from klartextLabel accepting a later setText with the same result as at creation, which I would have to check. Replacing a whole section when its data differ avoids all of that and reuses the building code as it is.

Another option is to compare the complete AngebotDetailDaten and return early when they are equal. That covers unrelated writes, but rejecting an offer would still replace the PDF button, although only the answer has changed. The comparison has to be made per section, so I give each section a small SeitenAbschnitt that holds its current widget and the data it was built from.

The page itself becomes AngebotInhalt, a local QWidget subclass with three sections and the PDF button between the second and the third. The heading compares bauvorhaben and the customer's name, the items compare the QList<AngebotPosten>, and the answer compares baustelle_id and status. AngebotPosten has a defaulted operator==, so the list comparison covers description, quantity, unit and price. _zeige finds the page again with a dynamic_cast on m_flaeche->widget(), so the screen's class needs no new member. The cast yields null before the first load and after the notice for a deleted offer, and in both cases a new page is made.

Take an offer with status "offen" and one item of 2 units at 10.00, with focus on the PDF button, and let it be rejected. Under the present code, the heading, the card, the button and the answer area are all new afterwards, and the focus is gone. Under the new code, the heading and the items compare equal and return at once. The answer pair changes from no site and "offen" to no site and "abgelehnt", so only that section is replaced, and the focus stays on the same button.

If the price of that item changes from 10.00 to 12.50 instead, the item lists differ. The net sum goes from 2000 to 2500 cents, and a new card shows both the new line and the new sum. The heading, the PDF button and the answer area keep their widgets. A reload with identical data replaces nothing, where today it replaces everything.

Replacing a section needs care with Qt's ownership. QLayout::replaceWidget puts the new widget in the same place and returns the old layout item, which the caller must delete. I delete the old widget right away, as setWidget does today, so a lookup by object name such as AngebotPosten cannot find a stale card beside the new one. A widget inserted into a parent that is already visible stays hidden at first, so it is shown explicitly. Deleting the old answer area is as safe as before, because RepoBuilder runs its loader from the event loop and never inside the caller that wrote to the store.

AngebotSumme::von throws for an amount that the money module cannot take. I compute the sum before the page is created or any section is touched, so such a failure leaves no half-updated page and no orphaned new one. A section also records its data only after its new widget is in place. The first comparison must not mistake "nothing built yet" for an empty item list, so the recorded data are a std::optional, and an offer without items still gets its card with the sum.

The heading's labels now sit in a widget of their own with zero margins and the same spacing of 12 as the column, so the distances do not change. I keep reading and restoring the scroll value, since a replaced section can have a different height. It remains to check that the column from zentrierteSpalte follows such a change in height. It probably does, because its contract says that the content is as tall as the column. The connection for the PDF button is made only when the page is created, since connecting on every load would start several jobs per click.

A test should hold a pointer to the PDF button, trigger a store change that does not concern the offer, and find the same button, still focused, after the reload. A second test should change the status and expect the same button and the same items card, but a new answer area. A third should change an item and expect the label AngebotNetto to show the new sum, with exactly one AngebotPosten card on the page. Deleting the offer should still lead to the notice with an empty title.

@@ -1,8 +1,9 @@
 /*
  * Shows one offer, its numbered items with their amounts and net sum, a PDF button, and an answer
  * area that depends on the offer's state. A RepoBuilder runs the loading function and passes the
- * result to _zeige. _zeige rebuilds the whole page on each call and keeps the scroll position.
- * m_angebot is the only thing kept from the last load, and it gates editing and deleting.
+ * result to _zeige. _zeige keeps the page from load to load and replaces only the sections whose
+ * data have changed; each section remembers the data it was built from. m_angebot is the offer of
+ * the last load, and it gates editing and deleting.
  * Accepting, copying, deleting and changing status write through Repo and drop exceptions.
  * Accepting and copying replace this screen on the navigation stack with the resulting screen.
  */
@@ -42,6 +43,43 @@
 
 namespace {
 
+// One section of the page: its widget and the data that widget was built from. The widget is
+// replaced only when the data differ, so an unchanged section keeps its focus and a click half done.
+template <typename T>
+class SeitenAbschnitt
+{
+public:
+    // An empty widget holds the section's place in the column until the first data arrive.
+    void anlegen(QVBoxLayout *spalte)
+    {
+        m_spalte = spalte;
+        m_widget = new QWidget;
+        m_spalte->addWidget(m_widget);
+    }
+
+    // `baue` makes the new widget. It is called only when `daten` differ from what is shown.
+    template <typename Bauer>
+    void zeige(const T &daten, Bauer baue)
+    {
+        if (m_daten && *m_daten == daten)
+            return;
+        QWidget *neu = baue();
+        // replaceWidget returns the old layout item, which the caller has to delete. The old widget
+        // goes at once, so it is never found beside the new one.
+        delete m_spalte->replaceWidget(m_widget, neu);
+        delete m_widget;
+        m_widget = neu;
+        // A widget put into a page that is already on screen stays hidden until it is shown.
+        m_widget->show();
+        m_daten = daten;
+    }
+
+private:
+    QVBoxLayout *m_spalte = nullptr;
+    QWidget *m_widget = nullptr;
+    std::optional<T> m_daten;
+};
+
 // The small round badge with an item's position.
 class Nummer : public QWidget
 {
@@ -85,6 +123,19 @@
     return l;
 }
 
+// The heading of the page: the project and, if there is one, the customer's name.
+QWidget *kopfBereich(const QString &bauvorhaben, const std::optional<QString> &kunde)
+{
+    auto *bereich = new QWidget;
+    auto *spalte = new QVBoxLayout(bereich);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(12);
+    spalte->addWidget(klartextLabel(bauvorhaben, u"titel"_s));
+    if (kunde)
+        spalte->addWidget(klartextLabel(u"für "_s + *kunde, u"gedaempft"_s));
+    return bereich;
+}
+
 // cent is the line amount already computed by AngebotSumme, so each row shows the same numbers
 // that go into the net sum.
 QWidget *postenZeile(int nummer, const AngebotPosten &p, qint64 cent)
@@ -103,6 +154,57 @@
     h->addWidget(betrag(formatEuro(Geld::euro(cent)), 14, QFont::Bold));
     return zeile;
 }
+
+// The card with the items and their net sum. summe.zeilen runs parallel to posten. Item i gets
+// position number i+1 and amount zeilen[i], so three items are numbered 1, 2 and 3.
+QWidget *postenKarte(const QList<AngebotPosten> &posten, const AngebotSumme &summe)
+{
+    auto *karte = new Karte;
+    karte->setObjectName(u"AngebotPosten"_s);
+    auto *zeilen = new QVBoxLayout(karte);
+    zeilen->setContentsMargins(0, 8, 0, 8);
+    zeilen->setSpacing(0);
+    for (int i = 0; i < posten.size(); ++i)
+        zeilen->addWidget(postenZeile(i + 1, posten[i], summe.zeilen[i]));
+    zeilen->addWidget(trenner());
+    auto *summenZeile = new QHBoxLayout;
+    summenZeile->setContentsMargins(16, 10, 16, 4);
+    auto *summenLabel = klartextLabel(u"Angebotssumme (netto)"_s);
+    QFont f = summenLabel->font();
+    f.setWeight(QFont::Bold);
+    summenLabel->setFont(f);
+    summenZeile->addWidget(summenLabel, 1);
+    QLabel *netto = betrag(formatEuro(Geld::euro(summe.netto)), 16, QFont::ExtraBold);
+    netto->setObjectName(u"AngebotNetto"_s);
+    summenZeile->addWidget(netto);
+    zeilen->addLayout(summenZeile);
+    return karte;
+}
+
+// The page of an existing offer. It stays in the scroll area from load to load, and the PDF button
+// stays with it.
+class AngebotInhalt : public QWidget
+{
+public:
+    AngebotInhalt()
+    {
+        QVBoxLayout *spalte = zentrierteSpalte(this);
+        spalte->setSpacing(12);
+        kopf.anlegen(spalte);
+        posten.anlegen(spalte);
+        pdf = Knoepfe::mitSymbol(Knoepfe::gefuellt(u"Angebot als PDF"_s), Icon::pictureAsPdf, &FarbRollen::onPrimary);
+        spalte->addWidget(pdf);
+        antwort.anlegen(spalte);
+        spalte->addStretch();
+    }
+
+    // Project and customer's name.
+    SeitenAbschnitt<std::pair<QString, std::optional<QString>>> kopf;
+    SeitenAbschnitt<QList<AngebotPosten>> posten;
+    QPushButton *pdf = nullptr;
+    // Linked site and status.
+    SeitenAbschnitt<std::pair<std::optional<qint64>, QString>> antwort;
+};
 
 } // namespace
 
@@ -147,64 +249,47 @@
     m_angebot = d.angebot;
     for (QToolButton *k : {m_kopieren, m_bearbeiten, m_loeschen})
         k->setVisible(d.angebot.has_value());
-    // The scroll position is read before setWidget replaces the page and set again at the end, so
-    // a reload does not jump back to the top.
+    // The scroll position is read before any section is replaced and set again at the end, so a
+    // reload does not move the view.
     const int lage = m_flaeche->verticalScrollBar()->value();
     if (!d.angebot) {
         setzeTitel(QString());
-        // For a deleted offer, the title is cleared and only a notice is shown.
+        // For a deleted offer, the title is cleared and only a notice is shown. setWidget deletes
+        // the offer's page, so an offer that comes back gets a new one.
         m_flaeche->setWidget(new LeerHinweis(Icon::deleteOutline, u"Angebot wurde gelöscht"_s));
         return;
     }
     const Angebot &a = *d.angebot;
     setzeTitel(a.nummer);
 
-    auto *seite = new QWidget;
-    QVBoxLayout *spalte = zentrierteSpalte(seite);
-    spalte->setSpacing(12);
-    spalte->addWidget(klartextLabel(a.bauvorhaben, u"titel"_s));
+    // The sum throws for an amount it cannot take, so it is computed before the page is touched.
+    const AngebotSumme summe = AngebotSumme::von(d.posten);
+    std::optional<QString> kunde;
     if (d.kunde)
-        spalte->addWidget(klartextLabel(u"für "_s + d.kunde->name, u"gedaempft"_s));
-
-    // summe.zeilen runs parallel to d.posten. Item i gets position number i+1 and amount
-    // zeilen[i], so three items are numbered 1, 2 and 3.
-    const AngebotSumme summe = AngebotSumme::von(d.posten);
-    auto *karte = new Karte;
-    karte->setObjectName(u"AngebotPosten"_s);
-    auto *posten = new QVBoxLayout(karte);
-    posten->setContentsMargins(0, 8, 0, 8);
-    posten->setSpacing(0);
-    for (int i = 0; i < d.posten.size(); ++i)
-        posten->addWidget(postenZeile(i + 1, d.posten[i], summe.zeilen[i]));
-    posten->addWidget(trenner());
-    auto *summenZeile = new QHBoxLayout;
-    summenZeile->setContentsMargins(16, 10, 16, 4);
-    auto *summenLabel = klartextLabel(u"Angebotssumme (netto)"_s);
-    QFont f = summenLabel->font();
-    f.setWeight(QFont::Bold);
-    summenLabel->setFont(f);
-    summenZeile->addWidget(summenLabel, 1);
-    QLabel *netto = betrag(formatEuro(Geld::euro(summe.netto)), 16, QFont::ExtraBold);
-    netto->setObjectName(u"AngebotNetto"_s);
-    summenZeile->addWidget(netto);
-    posten->addLayout(summenZeile);
-    spalte->addWidget(karte);
-
-    QPushButton *pdf =
-        Knoepfe::mitSymbol(Knoepfe::gefuellt(u"Angebot als PDF"_s), Icon::pictureAsPdf, &FarbRollen::onPrimary);
-    connect(pdf, &QPushButton::clicked, this, [this, pdf] {
-        // The PDF job gets only the id, read again when it runs.
-        const qint64 id = m_id;
-        erstellePdfUndZeige(this, [id] { return imHintergrund(angebotsauftrag(id)); }, {.ausloeser = pdf});
-    });
-    spalte->addWidget(pdf);
-    spalte->addWidget(_antwort(a));
-    spalte->addStretch();
-
-    m_flaeche->setWidget(seite);
+        kunde = d.kunde->name;
+
+    // There is no page to keep before the first load and after the notice of a deleted offer.
+    auto *seite = dynamic_cast<AngebotInhalt *>(m_flaeche->widget());
+    const bool neu = !seite;
+    if (neu) {
+        seite = new AngebotInhalt;
+        connect(seite->pdf, &QPushButton::clicked, this, [this, pdf = seite->pdf] {
+            // The PDF job gets only the id, read again when it runs.
+            const qint64 id = m_id;
+            erstellePdfUndZeige(this, [id] { return imHintergrund(angebotsauftrag(id)); }, {.ausloeser = pdf});
+        });
+    }
+    seite->kopf.zeige({a.bauvorhaben, kunde}, [&] { return kopfBereich(a.bauvorhaben, kunde); });
+    seite->posten.zeige(d.posten, [&] { return postenKarte(d.posten, summe); });
+    seite->antwort.zeige({a.baustelle_id, a.status}, [&] { return _antwort(a); });
+
+    if (neu)
+        m_flaeche->setWidget(seite);
     m_flaeche->verticalScrollBar()->setValue(lage);
 }
 
+// Called only when baustelle_id or status has changed. Anything else of the offer shown here must
+// also be among the data that _zeige compares for this section.
 QWidget *AngebotDetailScreen::_antwort(const Angebot &a)
 {
     auto *bereich = new QWidget;
